The polyline benchmark times looking up a position from an arc-length parameter and a parameter from a position, but not the same lookups by ratio of the length. The library exports both ratio lookups and GEOS has both as well, so a slow or wrong ratio lookup goes unnoticed here. Please time them as PositionFromRatio and RatioFromPosition, ours beside GEOS. GEOS's ratio answers must also agree with ours before anything is timed, with the differences printed and the tolerance stated like the others. Existing benchmark names and the existing agreement tolerances stay as they are.

The benchmark treats a polyline as a curve parameterized by arc length, and it asks for lookups in both directions: a position at a parameter, and the parameter of a position. The public header offers a second pair with the same meaning on a normalized scale, QVLineStringGetPositionFromRatio2d and QVLineStringGetRatioFromPosition2d. Neither is in the list of answers checked before timing, and neither is registered. Someone who asks for a benchmark called PositionFromRatio today gets nothing for it.

The gap matters because a ratio lookup is not simply a parameter lookup under another name. To place ratio * length the library needs the length first, and to return a ratio it has to divide by the length of the segments it counted. On a million points that probably means extra work over the whole string, unless both quantities come out of one walk. A regression there would not show in the parameter benchmarks.

GEOS is a fair peer for both directions. Its C interface has GEOSInterpolateNormalized_r, which takes a proportion of the length, and GEOSProjectNormalized_r, which returns one. Boost.Geometry's line_interpolate takes a distance for a line string and has no normalized form. I could multiply by bg::length myself, but that would time a composition I wrote rather than an operation of the library, and the file compares peers only where they have the same operation. So Boost stays out of these two cases, and a comment beside the registrations says why.

For the inputs I derive the ratios from the existing random parameters, dividing each by the ring's length. With a length of about 791, a parameter of 157 becomes a ratio of about 0.2. The lookup by ratio then lands on the same place as the lookup by parameter, so the two timings can be read against each other. A fresh random draw would also work, but it would lose that correspondence for no benefit.

The ratios are built by a small function, lookup_ratios, and each PositionFromRatio benchmark calls it once before its loop. The division therefore stays out of the timed part, and the opening comment's statement that the inputs are prepared once remains true. RatioFromPosition uses the same probe positions as ParameterFromPosition, for the same reason.

Speed alone is not enough, because the program refuses to time libraries that disagree. The Answers record therefore needs two more lists: by_ratio for the positions found from ratios, and ratios for the ratios found from positions. The comment that speaks of six questions becomes eight. Our side fills both lists and passes each status through the existing check lambda, so a failing ratio call marks our answers as failed.

On the GEOS side the same rules apply as for the parameter lookups. A null geometry from the interpolation, or a coordinate that cannot be read, counts as a failure. A negative result from GEOSProjectNormalized_r also counts as a failure, because that function returns -1 on error. The projection has to run before the probe points are destroyed, so the new loops go in front of that clean-up and not after it.

The tolerance needs some thought. Positions found by ratio are lengths like any other position, so their worst distance is divided by L and held to kLookupAgreement, which is 1e-11. A ratio is already a fraction of L, and dividing it by L again would make the check about 791 times too lenient. I compare ratios directly against the same 1e-11. That is the equivalent of comparing parameters relative to L, so no new constant is needed.

A concrete case shows the effect. Suppose our ratio for a probe is 0.25 and a peer returns 0.25000000003. Under the present lines nobody asks the question, and the run goes on to time whatever else is registered. Under the new lines the difference is 3e-11, the agreement line prints it as 3.0e-11, and since that exceeds 1e-11 the peer does not agree and the run stops. Dividing by 791 would have turned it into about 4e-14 and let it through.

Comparing ratios needs the same loop over absolute differences that the parameter comparison already contains. Instead of writing it twice I put it in worst_difference, a scalar counterpart of worst_distance, and let both comparisons use it. For parameters the arithmetic does not change: a gap of 1e-9 is still divided by L, about 1.3e-12, and still passes. The one addition is that lists of different sizes give INFINITY, as worst_distance already does, where the present loop indexes both lists up to kProbes without looking at their sizes.

A peer without the operation leaves its lists empty, and the comparison skips empty lists in the same way as it does for parameters. Boost's agreement line therefore gains no figure for ratios, while the GEOS line gains two, labelled "position by ratio" and "ratio".

The ends of the ratio range deserve a look. The header says a ratio within the relative tolerance of 0 or 1 gives the first or last point exactly, and a negative ratio gives status 1. The parameters are drawn between 0 and the length, so the ratios cannot be negative. If one did fall within the relative tolerance of an end, the snap would move the point by no more than about that fraction of L, well inside 1e-11. The segments are roughly 6e-4 to 9e-4 long, far above the default distance tolerance of 1e-6, so none should be passed over when the library counts the length for a ratio.

Several texts would become false or incomplete and have to follow: the opening comment's list of compared answers and of lookup inputs, the explanation above the tolerances, the comment on kLookupAgreement, and the heading printed before the comparison. The heading gains the words about ratios but keeps its three numbers in the same order, so the printf arguments stay as they are. The registrations follow the naming rule of operation and library separated by a slash, which the median table groups by, so the table should pick up both new rows by itself.

The check that pins this down is the agreement step itself: with GEOS built in, the GEOS line should show both new figures at or below 1e-11 and the run should go on to the timings. It is also worth running with a filter on Ratio, which should select PositionFromRatio and RatioFromPosition for ours and geos and leave the boost column as a dash. A build without any peer should still compile and time our two functions, since only the GEOS halves sit behind QV_BENCH_GEOS.

@@ -1,11 +1,11 @@
 // Polyline operations on a closed polyline of a million points: the library's exported functions
 // against Boost.Geometry and GEOS where they have the same operation. Before anything is timed
-// every peer must give the library's answers (length, range box, position from parameter,
-// parameter from position, reversal, transformation) within the tolerances stated below; the
-// run stops otherwise. Each operation's benchmarks are named <operation>/<library>; a lookup
-// benchmark counts one lookup an iteration, cycling through 64 random parameters or positions
-// prepared once. The closing table gives the median time over the repetitions and our time over
-// the faster peer's.
+// every peer must give the library's answers (length, range box, position from parameter and from
+// ratio, parameter and ratio from position, reversal, transformation) within the tolerances stated
+// below; the run stops otherwise. Each operation's benchmarks are named <operation>/<library>; a
+// lookup benchmark counts one lookup an iteration, cycling through 64 random parameters, ratios or
+// positions prepared once. The closing table gives the median time over the repetitions and our
+// time over the faster peer's.
 #include <benchmark/benchmark.h>
 #include <qvgeom2d.h>
 
@@ -76,12 +76,22 @@
   return t;
 }
 
-// One library's answers to the six questions; an operation the library lacks stays empty.
+// The ratios of the length to look up: those of ring().params, so that a lookup by ratio lands
+// where the lookup by parameter does and their times can be compared.
+std::vector<double> lookup_ratios() {
+  std::vector<double> ratios;
+  for (const double t : ring().params) ratios.push_back(t / ring().length);
+  return ratios;
+}
+
+// One library's answers to the eight questions; an operation the library lacks stays empty.
 struct Answers {
   std::vector<double> length;            // one value
   std::vector<GBox2d> box;               // one box
   std::vector<GPosition2d> positions;    // at ring().params
   std::vector<double> parameters;        // of ring().probes
+  std::vector<GPosition2d> by_ratio;     // at lookup_ratios()
+  std::vector<double> ratios;            // of ring().probes
   std::vector<GPosition2d> reversed;     // the points reversed
   std::vector<GPosition2d> transformed;  // the points under rotation()
   bool failed = false;                   // a call reported failure
@@ -128,6 +138,29 @@
     int status = 0;
     QVLineStringGetParameterFromPosition2d(&r.ls, &r.probes[k++ % kProbes], &t, &status);
     benchmark::DoNotOptimize(t);
+  }
+}
+
+void Ours_PositionFromRatio(benchmark::State& state) {
+  Ring& r = ring();
+  const std::vector<double> ratios = lookup_ratios();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    GPosition2d p;
+    int status = 0;
+    QVLineStringGetPositionFromRatio2d(&r.ls, ratios[k++ % kProbes], &p, &status);
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+void Ours_RatioFromPosition(benchmark::State& state) {
+  Ring& r = ring();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    double ratio = 0;
+    int status = 0;
+    QVLineStringGetRatioFromPosition2d(&r.ls, &r.probes[k++ % kProbes], &ratio, &status);
+    benchmark::DoNotOptimize(ratio);
   }
 }
 
@@ -175,6 +208,18 @@
     check(status);
     a.parameters.push_back(t);
   }
+  for (const double ratio : lookup_ratios()) {
+    GPosition2d p;
+    QVLineStringGetPositionFromRatio2d(&r.ls, ratio, &p, &status);
+    check(status);
+    a.by_ratio.push_back(p);
+  }
+  for (const GPosition2d& q : r.probes) {
+    double ratio = 0;
+    QVLineStringGetRatioFromPosition2d(&r.ls, &q, &ratio, &status);
+    check(status);
+    a.ratios.push_back(ratio);
+  }
   // Reversed in place, as timed, on a copy of the ring.
   GLineString2d copy{};
   QVLineStringByNumPtsPts2d(&copy, kPoints, r.points.data(), &status);
@@ -352,6 +397,26 @@
   std::size_t k = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(GEOSProject_r(g.ctx, g.line, probes[k++ % kProbes]));
+  for (GEOSGeometry* p : probes) GEOSGeom_destroy_r(g.ctx, p);
+}
+
+void Geos_PositionFromRatio(benchmark::State& state) {
+  Geos& g = geos();
+  const std::vector<double> ratios = lookup_ratios();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    GEOSGeometry* p = GEOSInterpolateNormalized_r(g.ctx, g.line, ratios[k++ % kProbes]);
+    benchmark::DoNotOptimize(p);
+    GEOSGeom_destroy_r(g.ctx, p);
+  }
+}
+
+void Geos_RatioFromPosition(benchmark::State& state) {
+  Geos& g = geos();
+  const std::vector<GEOSGeometry*> probes = geos_probes(g);
+  std::size_t k = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GEOSProjectNormalized_r(g.ctx, g.line, probes[k++ % kProbes]));
   for (GEOSGeometry* p : probes) GEOSGeom_destroy_r(g.ctx, p);
 }
 
@@ -407,6 +472,18 @@
     check(t >= 0);  // -1 on failure
     a.parameters.push_back(t);
   }
+  for (const double ratio : lookup_ratios()) {
+    GEOSGeometry* p = GEOSInterpolateNormalized_r(g.ctx, g.line, ratio);
+    GPosition2d q{};
+    check(p && GEOSGeomGetX_r(g.ctx, p, &q.x) == 1 && GEOSGeomGetY_r(g.ctx, p, &q.y) == 1);
+    a.by_ratio.push_back(q);
+    GEOSGeom_destroy_r(g.ctx, p);
+  }
+  for (const GEOSGeometry* probe : probes) {
+    const double ratio = GEOSProjectNormalized_r(g.ctx, g.line, probe);
+    check(ratio >= 0);  // -1 on failure
+    a.ratios.push_back(ratio);
+  }
   for (GEOSGeometry* p : probes) GEOSGeom_destroy_r(g.ctx, p);
   GEOSGeometry* reversed = GEOSReverse_r(g.ctx, g.line);
   a.reversed = g.positions_of(reversed);
@@ -422,12 +499,20 @@
 // ---- agreement before timing ----------------------------------------------------------------
 
 // Tolerances, relative to the ring's length L (about 628) or, for transformed points, to the
-// largest coordinate of the result. The length and the lookups sum a million segment lengths,
-// each library in its own way (hypot or a square root), so they agree to rounding over that
-// sum, not to the last bit; the range box and the reversal copy coordinates and must be exact.
+// largest coordinate of the result. A ratio is already a fraction of L and is compared as it is.
+// The length and the lookups sum a million segment lengths, each library in its own way (hypot
+// or a square root), so they agree to rounding over that sum, not to the last bit; the range box
+// and the reversal copy coordinates and must be exact.
 constexpr double kLengthAgreement = 1e-12;     // relative to L
-constexpr double kLookupAgreement = 1e-11;     // positions and parameters, relative to L
+constexpr double kLookupAgreement = 1e-11;     // positions, parameters relative to L; ratios
 constexpr double kTransformAgreement = 1e-14;  // relative to the result's largest coordinate
+
+double worst_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
 
 double worst_distance(const std::vector<GPosition2d>& a, const std::vector<GPosition2d>& b) {
   if (a.size() != b.size()) return INFINITY;
@@ -457,12 +542,13 @@
   }
   if (!peer.positions.empty())
     report("position", worst_distance(ours.positions, peer.positions) / L, kLookupAgreement);
-  if (!peer.parameters.empty()) {
-    double worst = 0;
-    for (int k = 0; k < kProbes; ++k)
-      worst = std::max(worst, std::fabs(ours.parameters[k] - peer.parameters[k]));
-    report("parameter", worst / L, kLookupAgreement);
-  }
+  if (!peer.parameters.empty())
+    report("parameter", worst_difference(ours.parameters, peer.parameters) / L, kLookupAgreement);
+  if (!peer.by_ratio.empty())
+    report("position by ratio", worst_distance(ours.by_ratio, peer.by_ratio) / L,
+           kLookupAgreement);
+  if (!peer.ratios.empty())
+    report("ratio", worst_difference(ours.ratios, peer.ratios), kLookupAgreement);
   report("reversal", worst_distance(ours.reversed, peer.reversed), 0.0);
   double size = 0;
   for (const GPosition2d& p : ours.transformed)
@@ -522,8 +608,8 @@
 
   std::printf(
       "Agreement with the library (length relative to the length L, at most %.0e; box exact; "
-      "positions and parameters relative to L, at most %.0e; reversal exact; transformation "
-      "relative to the result's size, at most %.0e):\n",
+      "positions and parameters relative to L, and ratios as they are, at most %.0e; reversal "
+      "exact; transformation relative to the result's size, at most %.0e):\n",
       kLengthAgreement, kLookupAgreement, kTransformAgreement);
   const Answers ours = ours_answers();
   bool ok = !ours.failed;
@@ -562,6 +648,15 @@
   add("ParameterFromPosition/ours", Ours_ParameterFromPosition);
 #if QV_BENCH_GEOS
   add("ParameterFromPosition/geos", Geos_ParameterFromPosition);
+#endif
+  // Boost.Geometry interpolates by distance only, so the lookups by ratio have one peer, GEOS.
+  add("PositionFromRatio/ours", Ours_PositionFromRatio);
+#if QV_BENCH_GEOS
+  add("PositionFromRatio/geos", Geos_PositionFromRatio);
+#endif
+  add("RatioFromPosition/ours", Ours_RatioFromPosition);
+#if QV_BENCH_GEOS
+  add("RatioFromPosition/geos", Geos_RatioFromPosition);
 #endif
   add("Reverse/ours", Ours_Reverse);
 #if QV_BENCH_BOOST
